Error messages about a damaged or unsupported data packet can show the document's own text garbled. In a code page 1252 document, an unknown element name with accented letters comes out with replacement characters in their place. A long field type, like any other text the reader shortens for a message, can end in a replacement character because the cut falls inside a UTF-8 character. The unsupported-type message also shows a SUBTYPE at full length, however long it is. These messages should show readable names and shorten the subtype like the type, so that users can find the offending place.

Some of the messages that show text from the document go through two small helpers. `excerptOf` takes the first 40 bytes by way of `xml_bytes::excerptOf` and hands them to `QString::fromUtf8`. `textOf` does the same with a C string straight from pugixml. Both assume that the bytes are UTF-8 and that a cut after 40 bytes is harmless, and neither assumption always holds.

The first assumption fails for code page 1252 documents. `ParsedBytes` has a `CodePage1252` value, for which the parsed names and values are still code page bytes and each text has to be converted by `utf8Of`. `textOf` never asks which kind of bytes it has. `checkChildren` passes `child.name()` to it for the unknown-element message, so that name is decoded with the wrong encoding.

Take a code page 1252 document with an element `<Größe>` inside `<METADATA>`. Its name is the bytes 47 72 F6 DF 65. Neither F6 nor DF followed by 65 is valid UTF-8, so the present message says that `<METADATA>` holds the unknown element `<Gr��e>`. When the name goes through `utf8Of` first, the message says `<Größe>`, which the user can search for in the file.

The second assumption fails for UTF-8 text whose 40th byte is not the last byte of a character. Take a `fieldtype` of 39 letters `a`, then `é`, then `x`, which is 42 bytes. `type.left(40)` keeps the 39 letters and the byte C3 but drops A9, so the quoted type ends in a replacement character that the document does not contain. `excerptOf` has the same flaw, because it decodes its 40 bytes without looking at what follows them.

For the cut, I look at the first byte that is left out. If it is a continuation byte, the cut is inside a character, and I step back until the byte at `end` starts a character, then keep what comes before it. In the example, byte 40 is A9, one step back finds C3 at 39, and the excerpt is the 39 letters. If the byte at 40 starts a character, nothing moves. A text that is not cut at all is decoded whole, as it is today.

The step back needs a bound, because `excerptOf` can also receive broken UTF-8. A valid character has at most three continuation bytes, so after three steps the byte at `end` must start a character. For a four-byte character that starts at 37, the loop goes from 40 to 37 and finds its first byte. If there is still a continuation byte after three steps, the text is not valid UTF-8, and I keep the 40-byte cut as it is. Without that bound, a long run of stray continuation bytes could shrink the excerpt to nothing.

`textOf` has to know the `ParsedBytes` of the document, and `OutlineReader` already holds it in `m_bytes`. I therefore make `textOf` a const member and leave its callers' expressions alone. The alternative is to pass `m_bytes` as an argument at every call, which adds noise and lets the next caller pass the wrong value. The consequence is that `onlyChild` and `checkChildren` can no longer be static, so they become const members. They are private and are called from other members of the reader, so nothing outside notices.

When `utf8Of` returns nothing, the name is broken UTF-8 in a document whose texts still have to be checked. Throwing a different error there would hide the real complaint, which is the unknown element. `textOf` therefore falls back to the parsed bytes, and `QString::fromUtf8` puts replacement characters where the name cannot be read. In that case a replacement character is honest, because the document itself is broken there.

The order of conversion and cutting matters. Cutting code page bytes first would make the limit 40 characters there, while it is 40 bytes of UTF-8 elsewhere. I convert first, so the limit has one meaning. This means that a code page name of nearly 40 bytes with several accented letters can now be shortened where it was previously shown in full but garbled. That is a fair trade for a message, and plain ASCII names come out exactly as before.

In `definitionOf`, the type is cut with `type.left(40)`, but the subtype goes into the same sentence at full length. Both values come from the document, so a huge SUBTYPE makes a huge message. Using `excerptOf` for both gives the same limit and the same clean cut. For ASCII types and for subtypes of at most 40 ASCII bytes the text does not change. The comment above that code speaks of the type alone being cut to 40 bytes, so it has to be corrected too.

I considered correcting the cut in `xml_bytes::excerptOf` instead. That function serves both XML layouts and is documented as giving the first 40 bytes, so changing it would alter what other readers get. The local helper is the place where the bytes become a `QString` here, and that is where character boundaries matter. The comparison of element names in `checkChildren` stays on the parsed bytes. The known names are all ASCII, and ASCII is encoded identically in UTF-8 and code page 1252, so converting each child's name would only cost time on `<ROW>` elements.

Tests should pin down the `<Größe>` case in a code page 1252 document and the same element in a UTF-8 document, both giving the same message. A type of 39 ASCII letters followed by `é` and another letter should be quoted as just the 39 letters, and a four-byte character starting at 37 should be dropped whole. A type of exactly 40 bytes that ends in `é` should be shown complete. A long ASCII subtype should be cut to 40 bytes, and a short one should read as it does now.

@@ -30,15 +30,26 @@
 constexpr QByteArrayView rowStateName = "RowState";
 constexpr QByteArrayView changeLogName = "CHANGE_LOG";
 
-// A text from the document for a message, cut short.
-QString excerptOf(QByteArrayView text) {
-    return QString::fromUtf8(xml_bytes::excerptOf(text));
+// Whether the byte belongs to a UTF-8 character without being its first byte.
+constexpr bool continuesCharacter(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
 }
 
-// For names handed out by pugixml as C strings, cut short for messages like any other document
-// text.
-QString textOf(const char* text) {
-    return excerptOf(viewOf(text));
+// A text from the document for a message, in UTF-8, cut short between two characters.
+QString excerptOf(QByteArrayView utf8) {
+    const QByteArrayView excerpt = xml_bytes::excerptOf(utf8);
+    if (excerpt.size() == utf8.size())
+        return QString::fromUtf8(utf8);
+    // When the first byte left out continues a character, the cut falls inside that character,
+    // which is then left out from its first byte on.
+    constexpr qsizetype mostContinuingBytes = 3;
+    qsizetype end = excerpt.size();
+    while (end > 0 && excerpt.size() - end < mostContinuingBytes && continuesCharacter(utf8[end]))
+        --end;
+    // A longer run of continuing bytes is not valid UTF-8: there is no character to keep whole.
+    if (continuesCharacter(utf8[end]))
+        end = excerpt.size();
+    return QString::fromUtf8(excerpt.first(end));
 }
 
 // Used once per document: read() moves the collected outline out, and the seen-doctype flag,
@@ -177,7 +188,7 @@
 
     // The one child element of that name; the children of the element
     // must all be known ones, and no text.
-    static pugi::xml_node onlyChild(const pugi::xml_node& parent, QByteArrayView name) {
+    pugi::xml_node onlyChild(const pugi::xml_node& parent, QByteArrayView name) const {
         // Children of other names are passed over here; checkChildren is what rejects unknown
         // ones.
         pugi::xml_node found;
@@ -195,18 +206,32 @@
         return found;
     }
 
-    static void checkChildren(const pugi::xml_node& parent,
-                              std::initializer_list<QByteArrayView> names) {
+    void checkChildren(const pugi::xml_node& parent,
+                       std::initializer_list<QByteArrayView> names) const {
         for (const pugi::xml_node& child : parent.children()) {
             // Comments and processing instructions are not elements either, so they too are
             // reported as text.
             if (child.type() != pugi::node_element)
                 throwDamaged(QStringLiteral("<%1> holds text").arg(textOf(parent.name())));
+            // Compared as parsed: the known names are ASCII, which is the same bytes in UTF-8 and
+            // in code page 1252. Only the message needs the name converted.
             const QByteArrayView name = viewOf(child.name());
             if (std::find(names.begin(), names.end(), name) == names.end())
                 throwDamaged(QStringLiteral("<%1> holds the unknown element <%2>")
                                  .arg(textOf(parent.name()), textOf(child.name())));
         }
+    }
+
+    // A name handed out by pugixml as a C string, for a message. Its bytes are those of the parsed
+    // document, possibly code page 1252, so it is converted before it is cut short. Broken UTF-8
+    // is shown all the same, with replacement characters where it cannot be read: the message is
+    // about something else.
+    QString textOf(const char* name) const {
+        const QByteArrayView parsed = viewOf(name);
+        const std::optional<QByteArray> utf8 = utf8Of(parsed, m_bytes);
+        if (!utf8)
+            return excerptOf(parsed);
+        return excerptOf(*utf8);
     }
 
     // --- Fields and parameters ---------------------------------------------
@@ -297,15 +322,15 @@
             return {name, FieldType::Text, *characters};
         }
         // Any other type, or bin.hex without SUBTYPE "Text", is reported as unsupported rather
-        // than damaged, with the type cut to 40 bytes for the message.
+        // than damaged, with the type and the subtype each cut short for the message.
         if (type == "bin.hex" && subtype == "Text")
             return {name, FieldType::Memo, 0};
         const QString subtypeText =
             subtype.isEmpty() ? QString()
-                              : QStringLiteral(" and subtype %1").arg(quotedBytes(subtype));
+                              : QStringLiteral(" and subtype %1").arg(quoted(excerptOf(subtype)));
         throw Error(QStringLiteral("The data packet holds the field %1 of type %2%3, which "
                                    "Savrona cannot read.")
-                        .arg(quoted(name), quotedBytes(type.left(40)), subtypeText));
+                        .arg(quoted(name), quoted(excerptOf(type)), subtypeText));
     }
 
     void readParams(const pugi::xml_node& params) {
